After a call to `cambiarIdioma`, the language selector can disagree with the labels. If code switches the language, the selector keeps naming the old one. If the user picks a language that cannot be applied, the selector names that pick while the labels keep their old texts. After a switch or a refused one, the selector should name the language on show, without triggering another switch.

`cambiarIdioma` stores the index, builds the new `IDIOMA` into `idiomaActual` and calls `llenarTextos`, but it does nothing with `idiomaDropDown`. That works only when the call comes from the selector itself and succeeds, because the selector then already holds the right value. The function is public, and tests call it directly. On that path the labels change language and the selector does not. The opposite mismatch appears on failure: the selector has already moved to the pick, the function returns early, and the old table stays on show under a selector that names something else.

Take a scene showing Spanish, index 1, whose selector holds 1. The user picks index 6, and building that table throws `ErrorIdioma`. Today the error is logged and the labels stay Spanish, but the selector stays at 6. With the change it goes back to 1. For a direct call, take a scene and selector at 0 and `cambiarIdioma(6)` with a readable table. Today the labels are refilled from table 6 while the selector still says 0, and with the change it says 6.

The reliable source for the selector is `idiomaActual.idioma()`, not the argument, because the table is what the labels are filled from. A failed build throws before the assignment, so that number still describes the old language. I use one small helper for every way out of the function, so success and refusal follow the same rule. It calls `setValueWithoutNotify`, because `setValue` would raise the change and could run `cambiarIdioma` again, which would also overwrite the stored index after a failed build. The helper is a free function in an unnamed namespace taking the selector and the table, so the class declaration stays as it is.

There are four ways out to cover. An index outside 0 to 6 is still logged and refused, and the selector returns to the current language if it had moved. `establecerIDIOMA` can throw, since a store opened for reading only refuses writes, so I restore the selector there and rethrow, and callers still get the same exception. A table that cannot be built leaves the new index stored, as now, and only the selector goes back. On success the selector is set before `llenarTextos`, so it is right even if refilling the labels or the tutorial throws. Two cases need a guard: a controller may have no selector, and an empty table reports language -1, which matches no entry, so the helper leaves the selector alone in both.

A test should pin down a direct switch from 0 to 6 that leaves the selector at 6, and a pick whose data file is missing that returns the selector to the previous index while the store keeps the pick. It should also check that putting the selector back does not raise `onValueChanged` a second time. Returning the selector probably also lets the user pick the failed language again as a real change, but that depends on whether `Dropdown` ignores a pick equal to its current value, which still has to be checked.

@@ -18,6 +18,18 @@
 #include "records/ManejadorDatos.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Puts the selector on the language of the table on show. The change is not raised, so this never
+// runs cambiarIdioma again.
+void mostrarEnSelector(Dropdown* selector, const IDIOMA& enPantalla) {
+    // The empty table has language -1, which is no entry of the selector.
+    if (!selector || enPantalla.idioma() < 0) return;
+    selector->setValueWithoutNotify(enPantalla.idioma());
+}
+
+}  // namespace
 
 // Before its start the component is found through its object; its table is then still the empty
 // one unless someone has filled it.
@@ -87,15 +99,26 @@
     if (idioma < 0 || idioma >= IDIOMA::CANTIDAD) {
         Log::error("IdiomaController: language " + std::to_string(idioma) +
                    " is not one of 0 to 6; the language stays as it is");
+        mostrarEnSelector(idiomaDropDown, idiomaActual);
         return;
     }
-    ManejadorDatos::Instance().establecerIDIOMA(idioma);
+    try {
+        ManejadorDatos::Instance().establecerIDIOMA(idioma);
+    } catch (...) {
+        // Nothing has been switched yet, so a selector that already shows the pick goes back.
+        mostrarEnSelector(idiomaDropDown, idiomaActual);
+        throw;
+    }
     try {
         idiomaActual = IDIOMA(idioma);
     } catch (const ErrorIdioma& e) {
         Log::error(std::string("IdiomaController: ") + e.what() + "; the labels keep their texts");
+        // The index stays stored; the selector names the language the labels are still in.
+        mostrarEnSelector(idiomaDropDown, idiomaActual);
         return;
     }
+    // A switch asked for by code has not moved the selector.
+    mostrarEnSelector(idiomaDropDown, idiomaActual);
     llenarTextos();
 }
 
